The table in FindsWhatDoesNotFit has four cases about where things sit: a control past its parent's edge, a control outside a scroll area's view, a window wider than the screen, and a window past the screen's bottom. Each shows that the fault is reported, but not that the report stops once that window is put right. A check that complained about every such window would still pass these cases. For these four, the test should also correct the same window while it is open and expect no problems at all. The present fault expectations must stay as they are.

The loop in this test builds a window from a `Caso`, shows it, lets the events run and calls `screenFitProblems` once. If `fault` is empty, the result must be empty. Otherwise the first reported line must contain `fault`, and the case ends there. A faulty case therefore says something about the window in its broken state only.

That is a weak statement for the four cases about position. Suppose the check reported every button inside a nested widget as cut off by its container. The `cmdNuovo` case would pass, because the expected piece would be in the first line. The same holds for a check that calls every control in a scroll area out of view, or that objects to every window called `frmLargo` or `frmBasso`. The expected pieces for the two windows are also short: "frmLargo is 8" and "frmBasso is 4" pin the start of a line and little else.

What I want is the opposite half of each case: the same window, with the one thing that was wrong corrected, must give an empty list. I could write four more table entries with an empty `fault`, since the loop already supports those. But each would repeat its builder with one or two numbers changed, and nothing would keep the two copies alike. It would also look at a fresh window, whereas correcting the open one shows that the check reads the current geometry on each call. The header says that the window is looked at as it stands, so this is a promise worth testing.

So `Caso` gets an optional last member, `mend`, which takes the window just as `build` does. It has a default of `nullptr`, so the entries with three initialisers remain valid aggregates and mean what they mean now. An empty `std::function` converts to false, which gives the loop a simple way to skip cases that have no correction.

The loop now needs the pair of `processEvents` and `screenFitProblems` twice. I move the pair into a small helper, `problemsNow`, next to the struct, and the comment about waiting for the events goes with it. The second look needs the wait as much as the first one does, because a scroll area may still have layout work pending after its content changes size. With a helper, neither call can forget it.

For the control past its parent's edge, the button has x 60 and width 80, so it ends at 140 in a parent 100 wide. Under the present lines the case is over once the first line contains "cmdNuovo is cut off by the edge of its container". Under the new lines the button then moves to x 20 and ends at exactly 100. I choose the flush position on purpose, because a control that touches the edge is still whole, and an off-by-one in the comparison would show up here. With x 10 such a mistake would stay hidden.

For the scroll area, the button starts at 450 and is 120 wide, beyond a view of 400. The correction moves it to 250, so that it ends at 370, and narrows the content widget to 380. I considered moving only the button, but the content would then still be wider than the view. Whether a partly shown content widget deserves a line of its own is a separate question, and I don't want this case to decide it. I also considered scrolling to the button, but the fault says that scrolling is needed, so a scrolled area is hardly a window put right.

For the wide window, 846 pixels become 760. The window is placed at x 10 before the builder runs, and this builder only resizes it, so it ends at 770 on a screen 800 wide. I leave 30 pixels free because the platform may draw a frame around the window, and the check probably takes that frame into account. A width of 790 would reach the edge exactly without a frame and could fail with one, which would make the test depend on the platform plugin.

For the low window, only the position is wrong: at y 400 with a height of 300 it ends at about 700. Moving it to y 200 brings the end to about 500, within the screen's 600, again with room for a title bar. Its size stays untouched, so the empty result shows that the earlier complaint came from the position. I don't move it back to y 10, since a window in the middle of the screen says more than one in the corner.

The two checks differ in strictness. For the fault, only the first line is compared, because a fault may bring further lines with it. After the correction the whole list must be empty, so a leftover line about the scroll area or the parent fails the test too. The failure message carries the case's `what` followed by "put right" and the remaining lines, so a reader can tell at once which of the two looks went wrong.

The corrections find their control with `findChild` by type and without a name. That is safe in these windows, as each builder creates just one `QPushButton`, and the scroll area hands out its content through `widget()`. No new include is needed, because the builders already use these classes. A case with an empty `fault` leaves the loop before `mend` is considered, so I say in the member's comment that it serves faulty cases only.

The existing expectations keep their texts and their order: the first look still happens before any correction, on the same geometry as today. What the test pins down in addition is that each of these four faults depends on the measurement it names and disappears with it. If one of the corrected windows still produced a line, that would point to a false alarm in the check, and such an alarm would make its reports on real windows hard to trust.

@@ -38,7 +38,19 @@
     std::function<void(QWidget&)> build;
     // A piece of the fault's line ("" when the window fits).
     const char* fault;
+    // Puts the window right while it is open, after its fault was found; the
+    // check must then have nothing left to say. Only for cases with a fault,
+    // and left out where the table doesn't ask for it.
+    std::function<void(QWidget&)> mend = nullptr;
 };
+
+// What the check says of a window as it stands now. Lets the show and layout events arrive first,
+// so that the check measures final geometry and not the sizes from before the window was shown or
+// changed.
+QStringList problemsNow(const QWidget& w) {
+    QApplication::processEvents();
+    return screenFitProblems(w, kSchermo);
+}
 
 TEST(ScreenFitTest, FindsWhatDoesNotFit) {
     const QString lungo = QStringLiteral("descrizione sintetica per stampa scontrino");
@@ -193,7 +205,12 @@
              // Starts at 60 and is 80 wide, so it ends at 140 inside a parent 100 wide.
              b->setGeometry(60, 5, 80, 30);
          },
-         "cmdNuovo is cut off by the edge of its container"},
+         "cmdNuovo is cut off by the edge of its container",
+         [](QWidget& w) {
+             // From 20 the button ends at 100, flush with its parent's edge: touching the edge
+             // is not being cut by it.
+             w.findChild<QPushButton*>()->move(20, 5);
+         }},
         {"a control to the right of a scroll area's view",
          [](QWidget& w) {
              auto* s = new QScrollArea(&w);
@@ -208,7 +225,14 @@
              b->setGeometry(450, 10, 120, 30);
              s->setWidget(dentro);
          },
-         "cmdSalva is out of view: it needs scrolling"},
+         "cmdSalva is out of view: it needs scrolling",
+         [](QWidget& w) {
+             // The button now ends at 370, inside the view of 400. The content narrows as well,
+             // so that nothing is left to scroll to.
+             auto* s = w.findChild<QScrollArea*>();
+             s->findChild<QPushButton*>()->move(250, 10);
+             s->widget()->resize(380, 200);
+         }},
         {"a window wider than the screen",
          [](QWidget& w) {
              w.setObjectName("frmLargo");
@@ -216,7 +240,12 @@
              // so the rest of the number is left open.
              w.resize(846, 300);
          },
-         "frmLargo is 8"},
+         "frmLargo is 8",
+         [](QWidget& w) {
+             // Starting at 10 the window ends at 770 of the screen's 800, which leaves room for a
+             // frame where the platform draws one.
+             w.resize(760, 300);
+         }},
         {"a window past the screen's bottom",
          [](QWidget& w) {
              w.setObjectName("frmBasso");
@@ -224,7 +253,12 @@
              // although its size alone would fit.
              w.move(10, 400);
          },
-         "frmBasso is 4"},
+         "frmBasso is 4",
+         [](QWidget& w) {
+             // Same size, only higher up: it ends at about 500 of the screen's 600, so the fault
+             // was in the position alone.
+             w.move(10, 200);
+         }},
     };
     for (const Caso& c : casi) {
         QWidget w;
@@ -232,10 +266,7 @@
         w.setGeometry(10, 10, 400, 300);
         c.build(w);
         w.show();
-        // Lets the show and layout events arrive, so that the check measures final geometry and
-        // not the sizes from before the window was shown.
-        QApplication::processEvents();
-        const QStringList got = screenFitProblems(w, kSchermo);
+        const QStringList got = problemsNow(w);
         const QString fault = QString::fromUtf8(c.fault);
         if (fault.isEmpty()) {
             EXPECT_TRUE(got.isEmpty()) << c.what << ": " << got.join(" | ").toStdString();
@@ -244,6 +275,13 @@
         // Only the first line is compared, so a fault may bring further lines with it.
         EXPECT_TRUE(!got.isEmpty() && got.first().contains(fault))
             << c.what << ": " << got.join(" | ").toStdString();
+        if (!c.mend) continue;
+        // The same window put right. Here every line counts: a further line that came with the
+        // fault has to go with it too.
+        c.mend(w);
+        const QStringList left = problemsNow(w);
+        EXPECT_TRUE(left.isEmpty())
+            << c.what << ", put right: " << left.join(" | ").toStdString();
     }
 }
 
